Opening the catalog COLORS already carries on when the driver has moved a damaged last change out of it, but only if the first open reports that. If the same report comes while an invalid key is being rebuilt, the command is refused, although the driver has left the catalog open and usable. Opening should succeed there too, with the driver's message on standard error saying where the bytes went. Also, when a newly created or freshly rebuilt catalog cannot be opened, the refusal should leave it closed and still give the reason for the failed open.

The driver documents `last_change_moved` for both an open and `rebuild_keys`. In both cases the damaged last entry has been cut off, its bytes have gone to the file the error names, and the catalog is open without it. So the code is a report about a success. `Catalog::open` treats it that way at its end, where it notes the driver's message and sets `code` to `none`. `rebuild_key` does not know the code at all.

Three calls in `rebuild_key` can return it. The exclusive open accepts only `none` and `key_file_invalid`, the call to `rebuild_keys` accepts only `none`, and so does the final open in the requested mode. Each of them turns `last_change_moved` into a refusal. The later check in `Catalog::open` cannot help, because a refused rebuild returns before reaching it. After a successful rebuild, `rt::error_code()` can only be `none`, so that check only ever serves the opens made in `Catalog::open` itself.

Take a catalog whose key is invalid and whose last change is damaged, and suppose the first open returns 46 and the exclusive open returns 46 again. If `rebuild_keys` then returns 48, the present comparison with `none` fails. The refusal is worded from the driver's text, the block is closed, and the command ends although the catalog has just been repaired. With the new handling, 48 is noted on standard error and counted as 0. The block is closed, the open in the requested mode follows, and if that returns 0 the caller receives a `Catalog`.

The cause is that the meaning of 48 is written down at one point of the sequence instead of next to the calls that produce it. I could add another comparison to each of the three conditions in `rebuild_key`, but then the same rule would stand in four places, and each would need its own `note`. I prefer one small function, `with_change_noted`, that takes the code of a call, notes the message if the code is 48, and returns `none` for it. Any other code passes through unchanged. `open_block` and `rebuild_block_keys` wrap the two driver functions with it, so the conditions that follow can keep comparing with `none`.

Timing matters for the note. `call` clears the runtime's error before each driver function, so the text that names the file with the moved bytes is lost as soon as the next call starts. The rebuild sequence goes straight from one call to the next. Noting the message immediately after the call that produced it is therefore the only safe order, and a returned flag for `Catalog::open` to report later would have to carry the text along as well.

The second weakness is what a refusal leaves behind. After a create, the driver holds the new file until the next open takes it over or a close lets it go. `Catalog::open` creates the catalog and opens it, but if that open fails, it returns the refusal without closing. No `Catalog` exists at that point, so no destructor closes the block either. The file then stays held until something else closes the block, which `ProgramBlock` does at the latest when it ends.

The reopen at the end of `rebuild_key` has a similar gap. If the key is still reported invalid there, the driver leaves the block half open, and the present code returns `driver_refusal()` directly. The branch for a failed `rebuild_keys` already shows the right order: word the refusal, close, return the refusal. I move that order into `close_refused` and use it for the failed rebuild, the failed reopen and the failed open after a create. Wording the refusal first is essential, because the close sets the error anew. If the open after a create returns 32, the caller must read that the file is in use, not whatever the close reports.

I deliberately do not close after every failure. When the very first open fails, for example with 2 and `create_missing` false, nothing has been created, and the present return of `driver_refusal()` stays as it is. The failed exclusive open also keeps its plain refusal. The driver says that a later open of a half-open block starts afresh, so a refused one probably leaves nothing held, and its reason, usually another process, is already the right one to give.

After a create, `key_file_invalid` still has to reach the rebuild, as it does today, so the new check there lets both `none` and that code through. Once `rebuild_key` succeeds, the catalog is open in the requested mode, and `Catalog::open` can return the `Catalog` at once. The separate branch for 48 at the end then has no case left, since `open_block` has already handled it. `already_open` still counts as success for the first open. Inside the rebuild it remains a refusal, because it would mean the preceding close did not take effect.

For callers, the signatures stay the same and the texts of the refusals do not change. What they notice is that some openings that were refused now succeed, with an extra line on standard error. The line about rebuilding the key still comes first, and the driver's message about the moved bytes follows it. One internal effect remains: after the refusals that now close the block, the runtime's pending error is that of the close. Callers should take the reason from the `Refusal`, which carries both the message and the driver's text.

Tests should pin down a catalog with an invalid key and a damaged last entry, opened both for reading and for change. They should check that opening succeeds, that the intact records are listed, and that the message naming the file with the moved bytes appears once. A damaged last entry with a valid key should behave as before. For the refusals, an open that fails after a create should give its own reason, and a second open handle on COLORS should then not be blocked by the first. That last case probably needs a substitute driver, since a real failure between the create and the open is hard to provoke.

@@ -20,6 +20,33 @@
     return rt::error_code();
 }
 
+// What an open or a key rebuild gave, with a moved last change counted as success: the
+// driver has cut the damaged change off and left the catalog open without it. Its text
+// says where the bytes went, and is noted here because the next call clears it.
+[[nodiscard]] std::uint16_t with_change_noted(std::uint16_t code) {
+    if (code != rt::err::last_change_moved) return code;
+    note(driver_refusal().message);
+    return rt::err::none;
+}
+
+// Opens the catalog, for whichever step of Catalog::open needs it.
+[[nodiscard]] std::uint16_t open_block(std::uint32_t mode) {
+    return with_change_noted(call(rt::fn::open, mode));
+}
+
+// Rebuilds the keys of the block that an exclusive open has left ready for it.
+[[nodiscard]] std::uint16_t rebuild_block_keys() {
+    return with_change_noted(call(rt::fn::rebuild_keys));
+}
+
+// Refuses with the error of the call before and lets go of what the block still holds.
+// The refusal is worded first, as the close sets the runtime's error anew.
+Refusal close_refused() {
+    Refusal why = driver_refusal();
+    (void)call(rt::fn::close);
+    return why;
+}
+
 std::uint32_t mode_of(CatalogUse use) {
     return use == CatalogUse::read ? rt::open_mode::shared_read : rt::open_mode::normal;
 }
@@ -27,21 +54,19 @@
 StyleRecord current_record() { return {block().CLR.STYLE_FILE.clipped(), block().CLR.DESCRIPTION.clipped()}; }
 
 // The key is rebuilt from the data, as kromats does after its message; that needs the
-// catalog to itself.
+// catalog to itself. Afterwards the catalog is open in the mode asked for. A damaged last
+// change that the driver moves away meanwhile is noted and does not stop the rebuild.
 Done rebuild_key(std::uint32_t mode) {
     note("COLORS: Key file is invalid: rebuilding it");
     // The open reports the invalid key again and leaves the block ready for the rebuild;
     // any other failure (another process has the catalog open) is the reason to give.
-    if (const std::uint16_t code = call(rt::fn::open, rt::open_mode::exclusive);
+    if (const std::uint16_t code = open_block(rt::open_mode::exclusive);
         code != rt::err::none && code != rt::err::key_file_invalid)
         return driver_refusal();
-    if (call(rt::fn::rebuild_keys) != rt::err::none) {
-        Refusal why = driver_refusal();
-        (void)call(rt::fn::close);
-        return why;
-    }
+    if (rebuild_block_keys() != rt::err::none) return close_refused();
     (void)call(rt::fn::close);
-    if (call(rt::fn::open, mode) != rt::err::none) return driver_refusal();
+    // A key that is still invalid leaves the block half open: this refusal closes it too.
+    if (open_block(mode) != rt::err::none) return close_refused();
     return {};
 }
 
@@ -49,19 +74,16 @@
 
 Outcome<Catalog> Catalog::open(CatalogUse use, bool create_missing) {
     const std::uint32_t mode = mode_of(use);
-    std::uint16_t code = call(rt::fn::open, mode);
+    std::uint16_t code = open_block(mode);
     if (code == rt::err::file_not_found && create_missing) {
         if (call(rt::fn::create) != rt::err::none) return driver_refusal();
-        code = call(rt::fn::open, mode);
+        code = open_block(mode);
+        // The driver holds the new file until an open takes it over or a close lets it go.
+        if (code != rt::err::none && code != rt::err::key_file_invalid) return close_refused();
     }
     if (code == rt::err::key_file_invalid) {
         if (Done rebuilt = rebuild_key(mode); !rebuilt) return rebuilt.take_refusal();
-        code = rt::error_code();
-    }
-    if (code == rt::err::last_change_moved) {
-        // Open without the damaged last change; the driver's text says where its bytes went.
-        note(driver_refusal().message);
-        code = rt::err::none;
+        return Catalog();  // the rebuild has opened it again in this mode
     }
     if (code != rt::err::none && code != rt::err::already_open) return driver_refusal();
     return Catalog();
